When a context has no counted bytes, its code table records every symbol as taking no bits, the same as a lone symbol. Encoding or sizing a byte in such a context therefore succeeds and silently drops that byte from the stream. It should fail the same assertion as an uncounted byte in a context that has counts. Correctly counted samples must encode as they do today.

HuffCodeTable::build uses two special values in lengths: -1 for a symbol that has no code, and 0 for a lone symbol whose code takes no bits. The comment in the length loop says that writeSymbol asserts on the first and writes nothing for the second. The loop stores -1 for each symbol whose count is 0, but build only reaches it when the context has counts. When freq.distinct is 0, build returns early, and lengths still holds the zeros from the memset. An unseen context thus claims that all 256 symbols are codable in zero bits.

This matters when encoding starts from a different context than counting did. Take two contexts and the sample 1, 3, 5 counted with initial 1. All three bytes fall in context 1, so context 0 stays unseen. If the same sample is encoded with initial 0, the first byte is looked up in context 0. Today lengths[1] is 0 there, so the byte 1 adds no bits, and the stream carries only 3 and 5 with no sign of trouble. With the new lines lengths[1] is -1, and the length assertion fires on that first byte. The size calculation changes in the same way: it asserts instead of counting zero bits for the byte.

I set every length to -1 before the early return, so absence is the starting state and only counted symbols receive something else. The loop then just skips symbols with a zero count, and the explanation of -1 and 0 moves to where the values are first set. I could fill in -1 only inside the early return, but then the same rule would be written in two places, which is how the two paths came to disagree. Asserting in build that distinct is nonzero would be wrong, because an unseen context is normal when a sample never leads into it; only using it is an error. A separate check for an empty table in the encoding functions would duplicate what -1 already expresses.

For a context with counts the result is the same. With counts of 3 and 1 for two symbols, those two still go through the depth loop, and the other 254 are -1 both before and after. A lone symbol still has to end at 0, which is assigned after the loop, so the new starting value does not disturb it. The empty packed list of an unseen context also stays: packed is still cleared and packedCount is still 0. The sound file writer encodes with initial 0 and probably counts from 0 too, which is worth confirming, since a mismatch there would now assert.

A test should build a table from empty statistics and expect -1 throughout lengths and a packedCount of 0. A second test should count 1, 3, 5 in two contexts from initial 1, then expect both encode and encodedSize to fail the assertion from initial 0 and to succeed from initial 1. An empty sample should still encode to nothing with unseen contexts, because no symbol is looked up.

@@ -152,10 +152,16 @@
   DIAG_ASSERT(maxLength >= 1 && maxLength <= 15, kEncoderModule);
   std::memcpy(map, freq.map, sizeof map);
   std::memset(codes, 0, sizeof codes);
-  std::memset(lengths, 0, sizeof lengths);
+  // -1 means no code at all, as distinct from the 0 a lone symbol ends up with; writeSymbol and
+  // encodedSize assert on the former and take no bits for the latter. Every symbol starts out
+  // absent, and only the counted ones are given a length below.
+  for (std::int32_t& length : lengths) length = -1;
   std::memset(packed, 0, sizeof packed);
   packedCount = 0;
-  // An unseen context ends here with an empty list, since BuildTree needs at least one leaf.
+  // An unseen context ends here with an empty list, since BuildTree needs at least one leaf. All
+  // its symbols stay absent: a byte that still reaches it was never counted there, for instance
+  // because encoding began from another context than counting did. Lengths of 0 would let such a
+  // byte vanish from the stream unnoticed.
   if (freq.distinct == 0) return;
 
   std::uint32_t counts[256];
@@ -179,12 +185,8 @@
   }
 
   for (int s = 0; s < 256; ++s) {
-    if (counts[s] == 0) {
-      // -1 means no code at all, as distinct from the 0 a lone symbol ends up with; writeSymbol
-      // asserts on the former and writes nothing for the latter.
-      lengths[s] = -1;
-      continue;
-    }
+    // Keeps the -1 set above.
+    if (counts[s] == 0) continue;
     int depth = 0;
     for (int at = nodes[static_cast<std::size_t>(leafOf[s])].parent; at >= 0;
          at = nodes[static_cast<std::size_t>(at)].parent)
